The physics registry tests look each built-in up by walking the registry themselves, and they call the ones without a result using a slot that is already undefined. Compiled code works differently: it resolves the name to an id, calls by that id, and may pass a result that still holds an earlier value. Please cover that route too. Names in the physics table should resolve to the entry they describe, with the right argument count. The no-result built-ins tested today should leave a compiled caller with undefined even when the slot held a number or a text.

The registry test finds an entry through IndexOf and then compares argCount and flag directly on g_pBuiltins[index]. That pins down the contents of the table, but not the answer a call site gets when it asks for the name. Compiled code holds an integer id, which Builtin_FindByName supplies, and a name can also belong to a script or an extension function in the same id space. A fault in that resolution would leave every present check in the loop green.

The second test has a similar gap. Its result cell is set to KIND_UNDEFINED before Test_InvokeBuiltin runs, so the final check shows only that the built-in did not write to the slot. That is worth knowing, and I keep it. But the opening comment speaks of compiled code's result, and a compiled caller reuses its cells, so the slot may well hold the value of an earlier call.

Take physics_joint_set_value as an example. Today it receives three real zeros and a slot that is already undefined, and the slot is still undefined afterwards. If a compiled caller passes a slot holding the real number 7, nothing in the present lines says what it reads back. Under the new lines that slot goes through VM_CallBuiltin, and the test requires KIND_UNDEFINED after the call. A leftover 7 would then fail with the built-in's name in the message.

For resolution, suppose IndexOf finds a table name at position 500. The present loop checks the argument count and flag of entry 500 and stops there. The new lines also require Builtin_FindByName to succeed and to give 500, and Builtin_ArgCount of that id to match the row. I start id at CALLABLE_NONE, so a lookup that fails without storing anything cannot pass by accident.

I put the resolution checks in the existing loop rather than in a separate test. The loop already has the row, the index and the expected count at hand, and a second pass over the table would only repeat the ASSERT_GE that guards the index. They are EXPECT checks, like their neighbours, so one bad row does not hide the rows after it. If the id is wrong, the argument count may fail as well, which is acceptable because both messages carry the same name.

For the call itself, I considered simply giving Test_InvokeBuiltin a dirty slot. That would be the wrong check: a built-in without a result is allowed to leave the slot alone, and clearing the old content is the compiled caller's job. The declaration of VM_CallBuiltin says that it releases the result's old content first, so this is the function that makes the promise. The present test therefore keeps its undefined slot, and a new one goes through VM_CallBuiltin.

The two entry points take their arguments differently. Test_InvokeBuiltin wants a contiguous run of cells, while VM_CallBuiltin wants an array of pointers to cells. A small helper, CallAsCompiledCode, builds the pointers from the same kind of cells the present test uses. The vector of cells is complete before any address is taken, so growing the pointer vector cannot invalidate what it points at. For physics_draw_debug both vectors are empty, and the call passes a count of 0.

Both tests need the same names and the same zero arguments, so I move these out of the body of the present test into kNoResultNames and ZeroArguments. Copying the list would let the two tests drift apart when a built-in is added to one of them. The arguments keep their meaning: the count still comes from the registry entry, and every cell is still a real 0 with flags 0, since MakeReal sets exactly those fields. The calls in the present test are therefore the same as before.

One older value is not enough, because cells come in counted and uncounted kinds. A real number only has to be replaced, whereas a string also has a reference that must be given up. If the call merely stamped the cell undefined, a check on the kind would pass while the string leaked. I therefore repeat each call with a text in the slot and look at the string's reference count as well.

For that, the test keeps its own cell, held, and assigns it to result, which adds a reference. After the call, the count must be back at the value recorded before the assignment. I record that value instead of writing 1, because MakeString returns a cell by value and RValue has a counted copy but no destructor. If the compiler did make a copy on return, the count would start higher, and this must not decide the outcome. The held cell is released at the end of each round, so the test leaves no reference of its own behind.

ErrorCapture stays in force in the new test for the same reason as in the present one. The arguments are all 0, including the joint argument, and a joint built-in probably reports that no such joint exists. I do not check for such a report, because whether one appears is a separate matter from the state of the result. The instance made with Add again stands in for both self and other, so the two tests differ only in the route and in the old content of the slot.

I leave out built-ins that do return something, since checking their values would need a claim about each of them that belongs in the tests of their own behaviour. What should be pinned down here is narrower: each table name resolves to its own entry with its own argument count, and the listed no-result built-ins give a compiled caller undefined whether the slot held a number or a text. The comments at the top have to say this too, since they describe a lookup and one kind of call only. No production code needs to change, because the declarations already promise this behaviour.

@@ -1,5 +1,5 @@
-// The physics family in the built-in registry: names, argument counts and flag bytes in their order, and the
-// built-ins without a result leaving compiled code's result undefined.
+// The physics family in the built-in registry: names, argument counts and flag bytes in their order, the ids the
+// names resolve to, and the built-ins without a result leaving compiled code's result undefined.
 #include "tests/Physics/PhysicsFixture.h"
 
 #include "Code/ValueFixture.h"
@@ -12,9 +12,10 @@
 {
 // Checks the built-in registry against a fixed table, then calls a few of its entries. Each table
 // row is looked up by name in g_pBuiltins, and the index found must lie as far from the first
-// row's index as the row does from the top of the table. The second test uses the same lookup, but
-// takes argument counts from the registry itself, and checks that the result slot still reads
-// undefined after the call.
+// row's index as the row does from the top of the table, and the name must resolve to that index as
+// the id compiled code calls. The other tests use the same lookup, but take argument counts from the
+// registry itself, and check that the result slot reads undefined after the call: one starts with an
+// undefined slot, the other goes through VM_CallBuiltin with a slot that still holds an older value.
 struct SRow
 {
     // Serves as the lookup key and as the label printed when a check on this row fails.
@@ -135,6 +136,30 @@
     return -1;
 }
 
+// The built-ins without a result that the call tests go through.
+const char* const kNoResultNames[] = {"physics_world_draw_debug", "physics_draw_debug", "physics_joint_enable_motor",
+                                      "physics_joint_set_value", "physics_joint_delete"};
+
+// Arguments for one call of entry #index. Every argument is the real number 0, including the joint
+// argument of the joint built-ins.
+std::vector<RValue> ZeroArguments(int index)
+{
+    // Sized from the registry, so each call gets the count it was registered with: three for
+    // physics_joint_set_value, none for physics_draw_debug, where the vector is empty.
+    return std::vector<RValue>(static_cast<size_t>(g_pBuiltins[index].argCount), MakeReal(0));
+}
+
+// Calls entry #index as compiled code does: by number, with one pointer per argument. The result
+// slot is passed on as it stands, whatever it holds.
+void CallAsCompiledCode(int index, RValue& result, CInstance* self)
+{
+    std::vector<RValue> args = ZeroArguments(index);
+    std::vector<RValue*> pointers;
+    for (RValue& v : args)
+        pointers.push_back(&v);
+    VM_CallBuiltin(self, self, result, static_cast<int>(pointers.size()), index, pointers.data());
+}
+
 TEST_F(PhysicsTest, RegistryHoldsTheFamilyInOrder)
 {
     // The family may start anywhere in the registry; positions are measured from its first name,
@@ -159,6 +184,11 @@
         previous = index;
         EXPECT_EQ(g_pBuiltins[index].argCount, kRows[row].argCount) << kRows[row].name;
         EXPECT_EQ(g_pBuiltins[index].flag, kRows[row].flag) << kRows[row].name;
+        // A call site holds the id its name resolves to, so that id must name this very entry.
+        int id = CALLABLE_NONE;
+        EXPECT_TRUE(Builtin_FindByName(kRows[row].name, &id)) << kRows[row].name;
+        EXPECT_EQ(id, index) << kRows[row].name;
+        EXPECT_EQ(Builtin_ArgCount(id), kRows[row].argCount) << kRows[row].name;
     }
 }
 
@@ -166,23 +196,11 @@
 {
     ErrorCapture errors;
     CInstance* self = Add(kObjPlain, 10, 10);
-    const char* names[] = {"physics_world_draw_debug", "physics_draw_debug", "physics_joint_enable_motor",
-                           "physics_joint_set_value", "physics_joint_delete"};
-    for (const char* name : names)
+    for (const char* name : kNoResultNames)
     {
         const int index = IndexOf(name);
         ASSERT_GE(index, 0) << name;
-        // Sized from the registry, so each call gets the count it was registered with: three for
-        // physics_joint_set_value, none for physics_draw_debug, where the vector is empty.
-        std::vector<RValue> args(static_cast<size_t>(g_pBuiltins[index].argCount));
-        for (RValue& v : args)
-        {
-            // Every argument is the real number 0, including the joint argument of the joint
-            // built-ins.
-            v.kind = KIND_REAL;
-            v.flags = 0;
-            v.val = 0;
-        }
+        std::vector<RValue> args = ZeroArguments(index);
         RValue result;
         // The slot starts out undefined, so a built-in that wrote a real result, even 0, would
         // change the kind and be caught.
@@ -195,4 +213,28 @@
         EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << name;
     }
 }
+
+TEST_F(PhysicsTest, CompiledCallsWithoutAResultClearAnOlderOne)
+{
+    ErrorCapture errors;
+    CInstance* self = Add(kObjPlain, 10, 10);
+    for (const char* name : kNoResultNames)
+    {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        // A number left by an earlier call must not pass for the result of this one.
+        RValue result = MakeReal(7);
+        CallAsCompiledCode(index, result, self);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << name;
+
+        // A text is counted: the slot's reference must be given up, the one held here must stay.
+        RValue held = MakeString("older result");
+        const int references = held.pString->m_Refs;
+        result = held;
+        CallAsCompiledCode(index, result, self);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << name;
+        EXPECT_EQ(held.pString->m_Refs, references) << name;
+        RValue_Release(&held);
+    }
+}
 } // namespace
